The tests for saving a document leave much of the promised behaviour unchecked. A report to the recent-files list that comes before the file is complete would pass, as would a hidden temporary file left in the folder, or an error naming the wrong file. The tests should pin these down: the saved bytes for each period suffix, what stands on disk when the report comes, the file and system error number a failure carries, a first save cut short and then repeated, other files in the folder, and saving with no recent-files list.

The promise of `SALVA_XML` has several parts. The file is written through a temporary one in the same folder and renamed over the target only when every byte is on disk. The save is then recorded once, and a failure throws `DocumentWriteError` while the old file stays. The present tests touch each part, but in several places they look at less than the promise says, so a broken writer could still satisfy them.

The first weak spot is `Recorder`. Its `XML_RECENTES` only appends the path to `files`. That shows whether a report came and how often, but not when it came relative to the rename. If the writer called the recent-files list first and renamed the temporary file afterwards, `recent.files` would hold exactly the same path and every check on it would pass. A user's recent list could then point at a file that is old or absent.

The right moment to look is inside the callback, because afterwards the evidence is gone. So I let `Recorder` read the file and list its folder each time it is called, and keep both results beside the path. The alternative is a second recording class used by one test alone, but then the other tests that already hold `recent` would gain nothing. `files` keeps its name and its contents, so the existing comparisons stand as they are.

The second weak spot is the folder listing. Two tests call `entryList(QDir::Files)`, and the comment in the interrupted-write test says that a partial file under another name would appear there. That is not quite true: without `QDir::Hidden`, Qt leaves out names that start with a dot, and a dot is a common start for a temporary name. Take a folder holding `toy.xml` and a leftover `.toy.xml.a1`. The present listing gives `toy.xml` alone and the test passes. With `QDir::Hidden` added, the listing holds both names and the comparison fails, as it should. I put this into one small function, `filesIn`, so that all the listings use the same filter.

The third weak spot is the failure itself. The missing-folder test uses `EXPECT_THROW`, which checks the type and discards the object. `DocumentWriteError` also carries `file()` and `errnum()`, and the error number is documented as the system's own, with 0 only when there was none. For `missing/toy.xml` the present test would accept an error with an empty `file()` and an `errnum()` of 0. The new checks want the target path, not a temporary one, and `ENOENT`, since the parent folder does not exist.

To inspect the exception without repeating a `try` block, I add `saveFailure` to the fixture. It returns the error as a `std::optional`, empty when the save succeeds. `DocumentWriteError` can be copied, so it can outlive the `catch`. An `ASSERT_TRUE` on the optional still fails when nothing is thrown, and an exception of any other type still fails the test, so the check that `EXPECT_THROW` made is preserved.

The same test is a good place for one more property. The tree has to be left as it was, and `_14` renames elements while the bytes are made. If a failed save skipped the restoration, the next plain save would carry `_14` names. I therefore run the failing save with an empty suffix and with `_14`, and compare `documentBytes` for the plain document with the bytes taken before either attempt.

The interrupted-write test handles the process's file-size limit and the `SIGXFSZ` handler by hand, in the middle of its body. That is awkward to copy into a second test, and it has a small flaw: if `setrlimit` fails, the `ASSERT_EQ` returns while the signal is still ignored for the rest of the process. I move this into a class, `FileSizeLimit`, whose destructor restores the limit first and the handler second, which is the order the test uses now. A constructor can't use `ASSERT_` macros, so the class offers `isActive()` and puts the handler back at once if the limit can't be set.

The scope of that object matters, because the limit covers the whole process, including any log file that receives the test output. `interruptedSave` creates the object, tries the save and returns the error, so the limit is gone before the caller compares anything. The present test takes the same care by restoring the limit before its checks. The limit stays at 16,384 bytes, and the large document still has 2000 items, whose `Nome` elements take 21 bytes each, about 42,000 bytes in total.

With that in place, a second interrupted case costs little. Today only the replacement of an existing file is interrupted. A first save into an empty folder is a different situation, because there is no old content to keep and the correct outcome is an empty folder. The test then saves the same document again with the limit lifted and expects the complete bytes and exactly one report. That shows the failure leaves nothing behind that hinders the next attempt, which is what a user does after freeing space on a disk.

Both interrupted tests also expect `EFBIG`. The reason text the test already requires, `Arquivo muito grande`, is the message for that error, so the number should agree with it. I keep the comparison of the text, since it is what the user reads, and add the number and the path beside it.

Another gap is the link between `documentBytes` and the file. `documentBytes` is documented as giving the exact bytes that `SALVA_XML` writes, and tests that only look at text depend on that. I save the toy document to one path with `_14`, `_13` and no suffix, and compare the file with `documentBytes` each time. The order is deliberate: each document is shorter than the one before, so a writer that overwrote in place without truncating would leave a tail and fail. On each round the bytes seen during the report must be the same bytes, and the folder must hold `toy.xml` alone at that moment.

Two small cases complete the picture. A neighbour, `outro.xml`, must keep its content when `toy.xml` is saved next to it, because the output folder holds other documents too. And a writer built with a null recent list, which the constructor allows, must still write the whole file. Up to now a null list is paired with `documentBytes` in the banner test, which never reaches the reporting step.

I considered making the callback compare bytes itself, but it doesn't know which document or suffix is being saved, and a failure inside it would be harder to read. Storing what it saw and comparing in the test keeps the expectation next to the call. None of this asks for new behaviour from the writer: each expectation follows from its documented promises or from checks that already stand. If one of them fails, the writer probably has a real fault.

@@ -3,8 +3,9 @@
  * resulting bytes, the state of the folder and what was reported as recently saved. The Writer
  * fixture refills its document before each test, so edits made by one test don't reach the next.
  * documentBytes is used where the text alone matters, SALVA_XML where a real file, its replacement
- * or a failure is under test. Further tests outside the fixture read the entity back from files on
- * disk and check where the banner sits.
+ * or a failure is under test. The recorder looks at the folder at the moment a file is reported, and
+ * a limit on the size of files stands in for a full disk. Further tests outside the fixture read the
+ * entity back from files on disk and check where the banner sits.
  */
 #include "Golden.h"
 #include "ToyDocument.h"
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -31,12 +35,63 @@
 
 namespace {
 
+// The names of the files in `folder`, hidden ones included: a temporary file's name may start with
+// a dot, and QDir::Files alone leaves such names out.
+QStringList filesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
 // Keeps the reported paths in call order, duplicates included, so a test can tell a missing report
-// from a repeated one.
+// from a repeated one. What stood on disk during each report is kept too, since a report that came
+// too early can't be told from a timely one afterwards.
 class Recorder : public RecentDocuments {
 public:
-    void XML_RECENTES(const QString& file) override { files.append(file); }
+    void XML_RECENTES(const QString& file) override {
+        files.append(file);
+        QFile onDisk(file);
+        contents.append(onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray());
+        listings.append(filesIn(QFileInfo(file).dir()));
+    }
     QStringList files;
+    QList<QByteArray> contents; // the reported file's bytes, empty if it couldn't be opened
+    QList<QStringList> listings; // the files of its folder
+};
+
+constexpr rlim_t kFileLimit = 16 * 1024;
+
+// While it lives, a write past `bytes` in any file fails part way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // By default this signal ends the process. Ignored, it lets the write return an error that
+        // the writer can turn into an exception.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        // Just the soft limit is lowered; an unprivileged process couldn't raise the hard one again.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            // The limit is lifted before the signal gets its old handler back.
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 // The toy document: a header, one value item and one current-account list whose groups hold
@@ -73,6 +128,28 @@
     // Latin-1 maps each byte to one character, so searching this text is the same as searching the
     // bytes.
     QString written(const QString& suffix) { return QString::fromLatin1(writer.documentBytes(doc, suffix)); }
+    // The error a save throws; none when it succeeds.
+    std::optional<DocumentWriteError> saveFailure(TXMLDocument& document, const QString& path,
+                                                  const QString& suffix = QString()) {
+        try {
+            writer.SALVA_XML(document, path, suffix);
+        } catch (const DocumentWriteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The same under the file-size limit. The limit covers the whole process, so it is lifted on
+    // return, before the caller checks anything.
+    std::optional<DocumentWriteError> interruptedSave(TXMLDocument& document, const QString& path) {
+        const FileSizeLimit limit(kFileLimit);
+        EXPECT_TRUE(limit.isActive());
+        return saveFailure(document, path);
+    }
+    // The Nome elements alone take 21 bytes each, about 42,000 for 2000 items, well past the
+    // 16,384 bytes of kFileLimit.
+    static void fillPastTheLimit(TXMLDocument& big) {
+        fill(big.Create<TXMLMovimento_t>(kMovimento, QStringLiteral("X")), 2000);
+    }
 
     audesp::test::TempDir dir;
     // Declared before `writer`, which holds its address: members are built in this order and
@@ -111,6 +188,26 @@
     EXPECT_FALSE(bytes.contains("xmlns=\"\""));
     EXPECT_TRUE(bytes.contains("<Nome>RUA A,10</Nome>"));
     EXPECT_EQ(recent.files, QStringList{path});
+}
+
+TEST_F(Writer, SavesTheDocumentBytesAndReportsTheFinishedFile) {
+    const QString path = dir.file(QStringLiteral("toy.xml"));
+    const QByteArray plain = writer.documentBytes(doc, {});
+    // Each document is shorter than the one before, so a file overwritten in place would keep a
+    // tail of the longer one.
+    for (const char* suffix : {"_14", "_13", ""}) {
+        SCOPED_TRACE(suffix);
+        const QString period = QString::fromLatin1(suffix);
+        const QByteArray expected = writer.documentBytes(doc, period);
+        writer.SALVA_XML(doc, path, period);
+        EXPECT_EQ(dir.read(QStringLiteral("toy.xml")), expected);
+        // During the report the file was complete and the temporary one already gone.
+        ASSERT_FALSE(recent.contents.isEmpty());
+        EXPECT_EQ(recent.contents.last(), expected);
+        EXPECT_EQ(recent.listings.last(), QStringList{QStringLiteral("toy.xml")});
+    }
+    EXPECT_EQ(recent.files, (QStringList{path, path, path}));
+    EXPECT_EQ(writer.documentBytes(doc, {}), plain);
 }
 
 TEST_F(Writer, PeriodSuffixRenamesExactlyTheMarkedElements) {
@@ -166,48 +263,56 @@
 TEST_F(Writer, FailedWriteLeavesNoFileAndNoRecord) {
     // The parent folder is never created, so the file can't be opened there.
     const QString missing = dir.file(QStringLiteral("missing/toy.xml"));
-    EXPECT_THROW(writer.SALVA_XML(doc, missing, {}), DocumentWriteError);
+    const QByteArray plain = writer.documentBytes(doc, {});
+    for (const char* suffix : {"", "_14"}) {
+        SCOPED_TRACE(suffix);
+        const auto failed = saveFailure(doc, missing, QString::fromLatin1(suffix));
+        ASSERT_TRUE(failed.has_value());
+        // The error names the file asked for, not a temporary one.
+        EXPECT_EQ(failed->file(), missing);
+        EXPECT_EQ(failed->errnum(), ENOENT);
+        // A failed save, too, leaves the tree its own names.
+        EXPECT_EQ(writer.documentBytes(doc, {}), plain);
+    }
+    EXPECT_TRUE(filesIn(QDir(dir.path())).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(recent.files.isEmpty());
 }
 
 TEST_F(Writer, InterruptedWriteKeepsTheOldFile) {
     TXMLDocument big;
-    // The Nome elements alone take 21 bytes each, about 42,000 for 2000 items, well past the
-    // 16,384-byte limit set below.
-    fill(big.Create<TXMLMovimento_t>(kMovimento, QStringLiteral("X")), 2000);
+    fillPastTheLimit(big);
+    const QString path = dir.file(QStringLiteral("toy.xml"));
     const QByteArray old = "<?xml version=\"1.0\"?>\r\n<Old/>\r\n";
     dir.write(QStringLiteral("toy.xml"), old);
 
-    // The file-size limit makes the writing fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // writer can turn into an exception.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Just the soft limit is lowered; an unprivileged process couldn't raise the hard one again.
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-    QString reason;
-    try {
-        writer.SALVA_XML(big, dir.file(QStringLiteral("toy.xml")), {});
-    } catch (const DocumentWriteError& e) {
-        reason = e.reason();
-    }
-    // The limit covers the whole process, so it is lifted before anything else is checked, and
-    // before the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const auto failed = interruptedSave(big, path);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->file(), path);
+    EXPECT_EQ(failed->errnum(), EFBIG);
     // The cause is the system's, in the program's language.
-    EXPECT_EQ(reason, QStringLiteral("Arquivo muito grande"));
+    EXPECT_EQ(failed->reason(), QStringLiteral("Arquivo muito grande"));
 
     EXPECT_EQ(dir.read(QStringLiteral("toy.xml")), old);
     // A partial file left under another name would appear in this listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("toy.xml")});
+    EXPECT_EQ(filesIn(QDir(dir.path())), QStringList{QStringLiteral("toy.xml")});
     EXPECT_TRUE(recent.files.isEmpty());
+}
+
+TEST_F(Writer, InterruptedFirstWriteLeavesAnEmptyFolderAndCanBeRepeated) {
+    TXMLDocument big;
+    fillPastTheLimit(big);
+    const QString path = dir.file(QStringLiteral("toy.xml"));
+    const auto failed = interruptedSave(big, path);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->errnum(), EFBIG);
+    EXPECT_TRUE(filesIn(QDir(dir.path())).isEmpty());
+    EXPECT_TRUE(recent.files.isEmpty());
+
+    // With the limit lifted, the same writer saves the same document in full.
+    writer.SALVA_XML(big, path, {});
+    EXPECT_EQ(dir.read(QStringLiteral("toy.xml")), writer.documentBytes(big, {}));
+    EXPECT_EQ(recent.files, QStringList{path});
 }
 
 TEST_F(Writer, WritingAgainReplacesTheFile) {
@@ -217,6 +322,7 @@
     writer.SALVA_XML(doc, path, QStringLiteral("_13"));
     writer.SALVA_XML(doc, path, {});
     EXPECT_FALSE(dir.read(QStringLiteral("toy.xml")).contains("_13"));
+    EXPECT_EQ(filesIn(QDir(dir.path())), QStringList{QStringLiteral("toy.xml")});
     // Saving to the same path twice is reported twice.
     EXPECT_EQ(recent.files, (QStringList{path, path}));
 }
@@ -231,7 +337,23 @@
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &written), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(written.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("toy.xml")});
+    EXPECT_EQ(filesIn(QDir(dir.path())), QStringList{QStringLiteral("toy.xml")});
+}
+
+TEST_F(Writer, SavingLeavesTheOtherFilesOfTheFolder) {
+    const QByteArray other = "<Outro/>\r\n";
+    dir.write(QStringLiteral("outro.xml"), other);
+    writer.SALVA_XML(doc, dir.file(QStringLiteral("toy.xml")), {});
+    EXPECT_EQ(dir.read(QStringLiteral("outro.xml")), other);
+    EXPECT_EQ(filesIn(QDir(dir.path())),
+              (QStringList{QStringLiteral("outro.xml"), QStringLiteral("toy.xml")}));
+}
+
+TEST_F(Writer, SavesWithoutARecentList) {
+    const CourtDocumentWriter unrecorded(QStringLiteral("8.21.16.42"), nullptr);
+    unrecorded.SALVA_XML(doc, dir.file(QStringLiteral("toy.xml")), {});
+    // Both writers have the same version, so their banners agree as well.
+    EXPECT_EQ(dir.read(QStringLiteral("toy.xml")), writer.documentBytes(doc, {}));
 }
 
 // The header of a file already in the output folder is read without expanding anything the file
